The named finders of PPDXShortcuts do not keep their promises. Tonesmith and MediaSource have no control keyword and should always give null, yet they search for a placeholder sentence and would return a control that carries it as its keyword. The finders are also described as costing only the entries of their keyword, but every search first scans the list for a popup, even when the keyword is absent. Make Tonesmith and MediaSource always give null, and spare exact searches that scan when the keyword is absent or its first listed match is a popup. The other finders and Find must return the same controls as today.

The named finders are thin calls to Find, so their behaviour depends on what Find does and on the text they hand to it. Both parts have a defect. Tonesmith and MediaSource hand over text that is not a keyword at all, and Find does work that contradicts the comment above the finders. I treat these as one problem, because in both cases the named finders do something other than what they promise.

The wrong result comes from Tonesmith and MediaSource. The class promises that these two have no control keyword and always give null, but the code passes the sentences "Need Tonesmith keyword... stay tuned" and "Need media source keyword... stay tuned" to an exact search. That gives null only as long as no control within Find's reach uses such a sentence as its keyword. A real PPD probably never contains one, but the guarantee then depends on the data and not on the code.

Take a list with a single popup whose keyword is "Need Tonesmith keyword... stay tuned". Today Find locates the first popup at position 0, searches from there, matches the sentence and returns that popup from Tonesmith. With the new body Tonesmith returns nullptr for this list and for any other list. MediaSource behaves the same way with its own sentence.

The second defect is in Find. It starts with NextFrom(0, IsPopup), which walks the entries until it meets a popup, and only then searches from that position. The comment on the named finders says that an exact search costs only the entries of its keyword. That is not true: the walk runs on every call, and in a list without popups it visits every entry before Find returns null.

Suppose positions 0 to 2 hold booleans and position 3 holds the "*PageSize" popup. PageSize currently tests four entries for being a popup before the index is used at all. Duplex tests the same four entries, although "*KRDuplex" is not in the list. In the new order, PageSize gets position 3 from the index, sees that this entry is a popup and returns it, while Duplex gets npos from the index and stops there.

The starting position itself must stay, because it is what keeps Find in step with First and Next. An entry before the first popup is never reached by the iteration, so Find must not return it. What I can change is when the first popup is looked for. If the keyword has no entry of a listed type, no starting position can change the answer. If the first match is a popup, it cannot lie before the first popup, so it is already the right answer. Only a match that is a job note or a boolean needs the position of the first popup.

For that remaining case there are three outcomes. With no popup in the list, the result is npos, as now. If the first popup lies before the match, the match stands. Otherwise the match is out of reach, and the index has to be searched again from the first popup, because a later entry may carry the same keyword. With a "*KRDuplex" boolean at position 0, another popup at position 1 and a "*KRDuplex" job note at position 2, the first search gives 0, the first popup is at 1, and the second search gives 2. The present code also returns the entry at position 2.

I considered remembering the position of the first popup in the object, which would make the walk unnecessary for every search. That needs a new member in the class declaration and so reaches beyond this source file, and it adds state only to save a walk that an exact search needs just when its first match is a job note or a boolean. Reordering the work inside Find is enough. A containment search has to read keywords one after another anyway, so it keeps starting at the first popup.

I put the two kinds of search into separate helpers in the unnamed namespace, and Find chooses between them by exact. Neither helper touches the cursor, since both take the element list by const reference. A null keyword gives npos from the list's own searches, and At turns npos into a null pointer, so Find still returns null in that case.

Some comments have to change too. The header comment says that Find starts its search at the first popup and that the named finders are exact lookups through it. The first statement stops being true for exact searches, and the second for Tonesmith and MediaSource. The comment above PageSize should also state the cost honestly: a match that is a job note or a boolean still pays for the walk to the first popup.

A test should build a list with a popup that carries each placeholder sentence and expect null from Tonesmith and MediaSource. It should also pin the reach of exact searches: a boolean before the first popup is not found, a later entry with the same keyword is found in its place, and a list without popups gives null. These last three cases pass today as well, and they guard the reordered logic. The cost itself is better left out of the tests, because it does not show in any result.

@@ -1,9 +1,11 @@
 /*
  * Builds the quick-access list by copying control pointers from a PointerList into an element
  * list, then filters by control type. First looks only for a popup; Next then accepts popups, job
- * notes and booleans, so everything before the first popup is skipped. Find mirrors that walk by
- * starting its search at the first popup, and the named finders are exact lookups through it. C
- * functions expose all of this over untyped pointers.
+ * notes and booleans, so everything before the first popup is skipped. Find gives only what that
+ * walk reaches: an exact search asks the keyword index first and looks for the first popup only
+ * when the answer depends on it; a containment search starts at the first popup. The named finders
+ * are exact lookups through Find, except Tonesmith and MediaSource, which have no keyword and
+ * always give null. C functions expose all of this over untyped pointers.
  */
 #include "PPDX/PPDObjects/PPDXShortcuts.h"
 
@@ -26,6 +28,31 @@
   return type == kPopupControl || type == kJobNoteControl || type == kBooleanControl;
 }
 
+// The two searches below give only entries that the iteration reaches: those of a listed type, at
+// or after the first popup.
+
+// Position of the first reached entry whose keyword equals `keyword`; npos when none.
+size_t FindReachedExact(PPDXElementList const& controls, char const* keyword) {
+  const size_t match = controls.FindExact(keyword, IsListedType);
+  // Without a match no popup can change the answer, and a match that is a popup itself cannot lie
+  // before the first one.
+  if (match == PPDXElementList::npos || IsPopup(*controls.At(match))) return match;
+  // A job note or boolean is reached only when a popup comes before it.
+  const size_t first = controls.NextFrom(0, IsPopup);
+  if (first == PPDXElementList::npos) return PPDXElementList::npos;
+  if (first < match) return match;
+  // The match lies before the first popup, but a later entry may have the same keyword.
+  return controls.FindExact(keyword, IsListedType, first);
+}
+
+// Position of the first reached entry whose keyword contains `text`; npos when none.
+size_t FindReachedContaining(PPDXElementList const& controls, char const* text) {
+  const size_t first = controls.NextFrom(0, IsPopup);
+  // With no popup in the list, the iteration gives nothing, so neither can the search.
+  if (first == PPDXElementList::npos) return PPDXElementList::npos;
+  return controls.FindContaining(text, IsListedType, first);
+}
+
 PPDXShortcuts* AsShortcuts(void* shortcuts) { return static_cast<PPDXShortcuts*>(shortcuts); }
 
 }  // namespace
@@ -45,27 +72,26 @@
 PPDXControl* PPDXShortcuts::Next() { return AsControl(controls_.Next(IsListedType)); }
 
 PPDXControl* PPDXShortcuts::Find(char const* keyword, bool const& exact) const {
-  // Everything the iteration reaches lies at or after the first popup.
-  const size_t first = controls_.NextFrom(0, IsPopup);
-  // With no popup in the list, the iteration gives nothing, so neither can Find.
-  if (first == PPDXElementList::npos) return nullptr;
-  // Example: for entries boolean, popup, job note, the search starts at position 1, so the leading
-  // boolean is never found even when its keyword matches.
-  return AsControl(controls_.At(controls_.Find(keyword, exact, IsListedType, first)));
+  // Example: for entries boolean, popup, job note, the leading boolean is never found even when
+  // its keyword matches, because the iteration starts at position 1.
+  const size_t position = exact ? FindReachedExact(controls_, keyword)
+                                : FindReachedContaining(controls_, keyword);
+  // At gives null for npos.
+  return AsControl(controls_.At(position));
 }
 
-// An exact search, so it goes through the keyword index and costs only the entries of that
-// keyword.
+// Exact searches, so they go through the keyword index and cost only the entries of that keyword.
+// Only when the first match is a job note or a boolean does the walk to the first popup come on
+// top.
 PPDXControl* PPDXShortcuts::PageSize() const { return Find("*PageSize", true); }
 PPDXControl* PPDXShortcuts::InputSlot() const { return Find("*InputSlot", true); }
 PPDXControl* PPDXShortcuts::Duplex() const { return Find("*KRDuplex", true); }
 PPDXControl* PPDXShortcuts::Orientation() const { return Find("*KR_PAPER_ORIENTATION", true); }
-PPDXControl* PPDXShortcuts::Tonesmith() const {
-  return Find("Need Tonesmith keyword... stay tuned", true);
-}
-PPDXControl* PPDXShortcuts::MediaSource() const {
-  return Find("Need media source keyword... stay tuned", true);
-}
+
+// These two have no control keyword, so there is nothing to search for: they give null whatever
+// keywords the list holds.
+PPDXControl* PPDXShortcuts::Tonesmith() const { return nullptr; }
+PPDXControl* PPDXShortcuts::MediaSource() const { return nullptr; }
 
 extern "C" {
 
